TcpSocket::connect only ever tries one IPv4 address of a host. When a name has several and the first one refuses, is unreachable or does not answer, the connect fails although another address would have accepted it. It should go on to the host's other IPv4 addresses in these cases and fail only when none of them works. The connect time limit must keep covering the attempts together, so a silent first address has to leave time for the others. Hosts with one address, failed name resolution and the failure message should behave as they do today.

TcpSocket::connect passes the text from IpAddress::resolve straight to inet_addr and stores the result in the single sockaddr_in it connects to. resolve returns the first IPv4 address of the host, so any further address of the same name is lost before the connect starts. One refused or silent machine is then enough to make the whole name look dead, even if a second address is ready to accept.

The code cannot react to that today, because it does not keep the cause of a failure. awaitConnect returns a bool, and a time-out, a poll failure and a refused connection all come out as false. connect turns that into a result of -1 and logs it. To decide whether another address is worth trying I need the error number, so awaitConnect should return 0 for success, ETIMEDOUT when poll runs out of time, and otherwise the errno or SO_ERROR value.

For the list of addresses I keep IpAddress::resolve as the first source and add the remaining ones from getaddrinfo, restricted to AF_INET and skipping duplicates. Using getaddrinfo alone would save a lookup, but it may order the addresses differently, and then hosts that work today could start with another address. It would also bypass the logging that resolve does when it fails. The price is a second lookup for real names. If the resolved text equals the host, the host is already a dotted address and I skip that lookup.

A failed resolution needs care, because resolve returns an empty string and inet_addr turns it into the all-ones address. The present code relies on the connect to that address failing and being logged. I keep exactly that: an empty result gives a list with this one entry and no second lookup. If only the second lookup fails, the list holds the address from resolve, which is what is used today.

Time is the harder part. If the first address got the full limit, a machine that drops packets would use all of it and the others would never be tried. If every address got the full limit, a name with four dead addresses could block four times as long as configured, and these limits exist so that a browser does not freeze on a peer that hangs. So each attempt gets an even share of what is left of the one limit. Time that a quick refusal does not use passes on to the later addresses.

Take a limit of 10000 ms and a name with two addresses, where the first never answers and the second accepts. Today awaitConnect polls the first address for about 10000 ms, returns false, and connect returns false. With the shares, the first address gets 10000 / 2 = 5000 ms and ends with ETIMEDOUT. The second then has roughly the remaining 5000 ms and connects, so connect returns true. If the first address refuses at once instead, today's result is an immediate false, while the new one leaves nearly the whole 10000 ms to the second address.

The shares have a cost that callers can notice. With two addresses, a first one that needs 6000 ms to accept succeeds under that limit today, but would now be given up after 5000 ms in favour of the second. I accept this, since an address that slow is a poor choice when another exists. With one address the divisor is 1 and no time has been spent yet, so the limit stays whole. A limit of 0 or less still means no limit and is passed on unchanged. A computed share is never below 1 ms, because 0 would turn into an unlimited wait.

The next attempt also needs a new socket, since the state of a socket after a failed connect is not portable. Calling close() and create() on this object would change _fd in the middle of a connect. Socket::shutdown is meant to be called from another thread and requires that the socket is not closed meanwhile, and the HTTP code checks HttpAbort::thisThreadAborted() right after connect, so an abort probably does act on this descriptor. I therefore create a temporary TcpSocket and use dup2 to place its socket behind the existing descriptor number. dup2 does not carry over close-on-exec, so I set FD_CLOEXEC again afterwards. The temporary goes through create(), so it takes the send and receive limits in force at that moment.

Not every error should lead to another attempt. I continue on ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which all speak about the address. Any other error ends the loop. This matters for a shutdown() during a pending connect, which should surface as some other error such as a reset. The exact value per platform still has to be checked, but a list of accepted errors is safer here than a list of excluded ones. A shutdown() that falls exactly between two attempts can be lost with the old socket, and the abort check after connect then catches it, at the latest when the shared limit runs out.

The switching between non-blocking and blocking mode now has to happen for each attempt, because each one has its own socket. I move it into a helper together with the ::connect call. Its rules stay: EINPROGRESS and EINTR lead to the wait, and a socket that cannot return to blocking mode counts as a failure even if the connection was made. If no replacement socket can be created, the loop stops and the error of the previous address remains, so connect still reports a failure.

Logging stays at one message per failed connect, with the same text, the same descriptor and the same -1. An address that fails before another one succeeds leaves no message, which fits a connect that worked from the caller's point of view.

A test should first pin down the single-address behaviour: a refused port still fails promptly, and a full backlog with a connect limit of 400 ms still fails after about that time. The new behaviour needs a name with two loopback addresses, probably through a hosts entry or a replaced resolver. There the test should check a listener on the second address only, once with a refusing and once with a silent first address. It should also check that the descriptor is blocking and close-on-exec after such a connect, and that two silent addresses together stay within the one limit.

@@ -2,16 +2,20 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "IpAddress.h"
 #include "cv_log.h"
@@ -44,9 +48,42 @@
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool awaitConnect(int fd, int limitMs) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The addresses to try for host, in order: the one resolve() picks, then
+// the other IPv4 addresses of the name. Never empty.
+std::vector<in_addr_t> addressesOf(const std::string& host) {
+    const std::string first = IpAddress::resolve(host);
+    // A failed resolution gives "" and so the all-ones address; the connect
+    // to it then fails and reports it.
+    std::vector<in_addr_t> found{inet_addr(first.c_str())};
+    if (first.empty() || first == host) return found;  // failed, or dotted text already
+
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const in_addr_t next = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// An even share of what is left of limitMs since start, for the next of
+// `attempts` addresses. At least 1, as 0 or less means no limit.
+int shareOfLimit(int limitMs, Clock::time_point start, int attempts) {
+    if (limitMs <= 0) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(static_cast<int>((limitMs - spent.count()) / attempts), 1);
+}
+
+// Waits for a non-blocking connect to finish; 0 when it succeeded, else the
+// error number (ETIMEDOUT when the limit ran out).
+int awaitConnect(int fd, int limitMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         int waitMs = -1;
@@ -57,11 +94,26 @@
         pollfd entry{fd, POLLOUT, 0};
         const int ready = poll(&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;  // time-out or poll failure
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof(error);
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
     }
+}
+
+// One connect attempt; 0 when connected, else the error number.
+// Non-blocking connect and a poll bound the wait; the socket goes back to
+// blocking mode for the exchange, whose calls have their own limits.
+int connectWithin(int fd, const sockaddr_in& address, int limitMs) {
+    if (!setNonBlocking(fd, true)) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        error = errno;
+        if (error == EINPROGRESS || error == EINTR) error = awaitConnect(fd, limitMs);
+    }
+    if (!setNonBlocking(fd, false) && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -104,22 +156,31 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
-    // A failed resolution gives "" and so the all-ones address; the connect
-    // below then fails and reports it.
-    address.sin_addr.s_addr = inet_addr(IpAddress::resolve(host).c_str());
     address.sin_port = htons(port);
 
-    // Non-blocking connect and a poll bound the wait; the socket goes back
-    // to blocking mode for the exchange, whose calls have their own limits.
-    int result = -1;
-    if (setNonBlocking(_fd, true)) {
-        result = ::connect(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        if (result < 0 && (errno == EINPROGRESS || errno == EINTR))
-            result = awaitConnect(_fd, gConnectTimeoutMs.load()) ? 0 : -1;
-        if (!setNonBlocking(_fd, false)) result = -1;
+    const std::vector<in_addr_t> targets = addressesOf(host);
+    const int limitMs = gConnectTimeoutMs.load();
+    const Clock::time_point start = Clock::now();
+    int error = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            // A socket is not reusable once its connect failed. The fresh one
+            // takes over the descriptor, which another thread may be using
+            // for shutdown().
+            TcpSocket fresh;
+            const bool renewed = fresh.create() && dup2(fresh._fd, _fd) != -1;
+            fresh.close();
+            if (!renewed) break;
+            fcntl(_fd, F_SETFD, FD_CLOEXEC);  // not kept by dup2
+        }
+        address.sin_addr.s_addr = targets[i];
+        error = connectWithin(_fd, address, shareOfLimit(limitMs, start, static_cast<int>(targets.size() - i)));
+        // Only a failure of the address itself makes the next one worth
+        // trying; a shutdown() from another thread must end the connect.
+        if (error != ECONNREFUSED && error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH) break;
     }
-    if (result < 0) {
-        cv_log("Connection failed for socket %p (%i)", asPointer(_fd), result);
+    if (error != 0) {
+        cv_log("Connection failed for socket %p (%i)", asPointer(_fd), -1);
         return false;
     }
     return true;
